The event decoder tests only ever play back a roll that opens with a start event, a rest that playback skips. Playback treats a roll whose first event is a note differently: it sounds that note. No test in this file holds the decoder and the speaker to each other in that case, so a lost or doubled first note would go unnoticed here. Please cover rolls that begin with a note, with and without transposition and a volume change, and a roll that begins with a different rest. Also pin down which first events count as played. The existing playback checks must stay as strict.

The playback test rests on one helper, `play`, which writes a roll file, plays it on the emulated PC and returns two things: the notes the speaker shows and the events as `decode_event` describes them. The test then compares the two note by note. The weak spot is the loop that fills `out.decoded`, because it starts at `i = 1` whatever the roll holds. It takes for granted that the first event is a start event which playback passes over.

That assumption is not the program's whole rule. The decoder's header declares `playback_plays_first_event` and says that playback begins after the first event unless that event is a note, as in a roll whose start event was deleted or a file that begins with a note. The one playback test here plays `TUNE` whole, and its comparison never meets that branch. If playback dropped the opening note of such a roll, this test would still pass.

The helper as it stands cannot even express the case. Suppose I hand it `TUNE` without its first event, so that the roll opens with a note and holds seven notes. The loop starts at 1, leaves the opening note out and decodes only six notes. The assertion that `notes.size()` equals `7u` then fails, although neither the program nor the decoder has done anything wrong.

So the helper has to decide where playback starts. I let it ask `playback_plays_first_event(events.front())` and begin at index 0 or 1 accordingly. For the same shortened roll the answer is true, the loop begins at 0, and the decoder's list holds all seven notes to set beside what the speaker shows. For the full `TUNE` the test goes on expecting seven notes, and since its first event is the start event, the loop still begins at 1.

I consider giving `play` a flag by which the caller says whether the first event sounds. That would work, but the helper would then repeat in every caller a rule the program already states as a function. Asking that function also puts it under test: if it says yes and playback skips the note, or the other way round, the number of decoded notes and the number of sounded notes differ and the comparison stops.

There is a danger in using the program's own predicate as the oracle, because a wrong answer shared by the predicate and playback would agree with itself. I guard against that with expectations written by hand. Each shortened roll carries whether its first event should sound and how many notes it should give. The test asserts the first before it plays anything, and the comparison asserts the second against the decoded list.

The comparison itself has to serve two tests now, so it moves out of the `PlaybackSoundsWhatTheDecoderSays` body into a function of its own. I want to keep everything it checks: no event out of range, the number of notes, pulses, width, the period where a note has more than two pulses, and the start time within 100 clocks per note. The only values that vary are the expected number of notes and the label in the failure messages, so those become parameters.

Moving assertions into a function changes one thing in googletest. A failed `ASSERT_EQ` returns from the function that holds it, so the calling test would carry on with the next answer, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and `PlaybackSoundsWhatTheDecoderSays` keeps its four answers, its volume steps and its count of seven.

For the new rolls I prefer cutting events off the front of `TUNE` to inventing another tune. Its notes already pass the decoder's range check under the answers used here, so a shortened roll brings no new pitches to worry about. Dropping one event leaves a roll that opens with a note and has seven notes. Dropping four also leaves a note in front, this time with five notes in all, so the opening note is not the same one in both cases.

Dropping three events leaves a roll that opens with a rest other than the usual start event. Playback should skip it like any first rest, and the five notes after it should sound. This case matters because it separates two readings of the rule: whether the first event is skipped for being a rest, or for carrying one particular set of keys. It also shows that the helper still starts at index 1 when it should.

The timing check needs no new origin. Starts are measured from the first sounded note, and the decoder's running time begins with the first decoded event. In each of these rolls the first event playback plays is a note, so both sides begin at zero. A roll that opened with two rests would break that, because the decoded time of the first note would then be greater than zero, and I leave such a roll out on purpose.

I play each shortened roll twice, once with an empty answer and volume step 0, and once with `-1F#` and three steps down. Both pairs already appear in the existing test, so a failure in the new one points at the beginning of the roll and not at an untried transposition or volume. The label names the number of dropped events as well as the answer, since the answer alone would no longer tell the cases apart.

Finally, the predicate deserves a direct check that needs no emulated PC. Every character of `NOTE_KEYS`, Tab and Enter included, should count as a played first event, and a blank should not. The comment on `decoded` in `Played` also has to change, since it speaks of the events after the start event, which is no longer true of every roll the helper takes. I leave the program's sources alone, because the need lies entirely in what these tests exercise.

@@ -22,9 +22,16 @@
 };
 // clang-format on
 
+// A roll made of TUNE without its first events, so that another event begins it.
+struct Beginning {
+    std::ptrdiff_t dropped;  // how many events are left off the front
+    bool plays_first;        // the event that then comes first is a note, which playback sounds
+    std::size_t note_count;  // the notes that playback sounds
+};
+
 struct Played {
     std::vector<test::Note> notes;
-    std::vector<DecodedEvent> decoded;  // the events after the start event, as the decoder has them
+    std::vector<DecodedEvent> decoded;  // the events that playback plays, as the decoder has them
 };
 
 Played play(const std::vector<EventKeys>& events, const std::string& answer, int volume_steps)
@@ -51,9 +58,42 @@
     PlaySettings settings{3, 2, 2, s.volume};
     const SoundContext context{&s.ToneTable, s.timer_clock, s.tempo};
     const Transposition t{true, s.key_octave_shift, s.key_semitone_shift};
-    for (std::size_t i = 1; i < events.size(); ++i)
+    // Playback passes over a start event, but not over a note that begins the roll.
+    const std::size_t first = playback_plays_first_event(events.front()) ? 0u : 1u;
+    for (std::size_t i = first; i < events.size(); ++i)
         out.decoded.push_back(decode_event(events[i], t, context, settings));
     return out;
+}
+
+// The speaker's notes are the decoder's, `note_count` of them; the first event played is a note.
+void expect_sounds_as_decoded(const Played& p, std::size_t note_count, const std::string& label)
+{
+    std::vector<const DecodedEvent*> notes;
+    std::uint64_t at = 0;
+    std::vector<std::uint64_t> starts;
+    for (const DecodedEvent& d : p.decoded) {
+        ASSERT_FALSE(d.out_of_range) << label;
+        if (!d.rest) {
+            notes.push_back(&d);
+            starts.push_back(at);
+        }
+        at += d.length_clocks;
+    }
+    ASSERT_EQ(notes.size(), note_count) << label;
+    ASSERT_EQ(p.notes.size(), notes.size()) << label;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const DecodedEvent& d = *notes[i];
+        const test::Note& n = p.notes[i];
+        EXPECT_EQ(n.pulses, d.sound.periods + 1) << label << " note " << i;
+        EXPECT_EQ(n.width, test::pulse_clocks(d.sound.width)) << label << " note " << i;
+        if (n.pulses > 2) {
+            EXPECT_EQ(n.period, d.sound.divisor) << label << " note " << i;
+        }
+        // Between events the program spends a few clocks polling the keyboard.
+        const std::uint64_t start = n.start - p.notes[0].start;
+        EXPECT_GE(start, starts[i]) << label << " note " << i;
+        EXPECT_LE(start, starts[i] + 100 * (i + 1)) << label << " note " << i;
+    }
 }
 
 TEST(EventDecoder, PlaybackSoundsWhatTheDecoderSays)
@@ -61,31 +101,20 @@
     for (const auto& [answer, volume] :
          std::vector<std::pair<std::string, int>>{{"", 0}, {"G", 2}, {"-1F#", -3}, {"1C", 0}}) {
         const Played p = play(TUNE, answer, volume);
-        std::vector<const DecodedEvent*> notes;
-        std::uint64_t at = 0;
-        std::vector<std::uint64_t> starts;
-        for (const DecodedEvent& d : p.decoded) {
-            ASSERT_FALSE(d.out_of_range) << answer;
-            if (!d.rest) {
-                notes.push_back(&d);
-                starts.push_back(at);
-            }
-            at += d.length_clocks;
-        }
-        ASSERT_EQ(notes.size(), 7u) << answer;
-        ASSERT_EQ(p.notes.size(), notes.size()) << answer;
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            const DecodedEvent& d = *notes[i];
-            const test::Note& n = p.notes[i];
-            EXPECT_EQ(n.pulses, d.sound.periods + 1) << answer << " note " << i;
-            EXPECT_EQ(n.width, test::pulse_clocks(d.sound.width)) << answer << " note " << i;
-            if (n.pulses > 2) {
-                EXPECT_EQ(n.period, d.sound.divisor) << answer << " note " << i;
-            }
-            // Between events the program spends a few clocks polling the keyboard.
-            const std::uint64_t start = n.start - p.notes[0].start;
-            EXPECT_GE(start, starts[i]) << answer << " note " << i;
-            EXPECT_LE(start, starts[i] + 100 * (i + 1)) << answer << " note " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_sounds_as_decoded(p, 7, answer));
+    }
+}
+
+TEST(EventDecoder, PlaybackSoundsANoteThatBeginsTheRoll)
+{
+    // Two rolls that begin with a note, and one that begins with another rest than TUNE's.
+    for (const Beginning& b : std::vector<Beginning>{{1, true, 7}, {3, false, 5}, {4, true, 5}}) {
+        const std::vector<EventKeys> events(TUNE.begin() + b.dropped, TUNE.end());
+        ASSERT_EQ(playback_plays_first_event(events.front()), b.plays_first) << b.dropped << " dropped";
+        for (const auto& [answer, volume] : std::vector<std::pair<std::string, int>>{{"", 0}, {"-1F#", -3}}) {
+            const Played p = play(events, answer, volume);
+            const std::string label = std::to_string(b.dropped) + " dropped, answer " + answer;
+            ASSERT_NO_FATAL_FAILURE(expect_sounds_as_decoded(p, b.note_count, label));
         }
     }
 }
@@ -117,6 +146,15 @@
     EXPECT_EQ(settings.octave, 0);  // a rest leaves the octave of the note before it
 }
 
+TEST(EventDecoder, PlaysTheFirstEventWhenItIsANote)
+{
+    for (const char* key = NOTE_KEYS; *key != '\0'; ++key) {
+        const EventKeys first{static_cast<std::uint8_t>(*key), ';', 'C', 'F'};
+        EXPECT_TRUE(playback_plays_first_event(first)) << "note key " << key - NOTE_KEYS;
+    }
+    EXPECT_FALSE(playback_plays_first_event({' ', ';', 'C', 'F'}));
+}
+
 TEST(EventDecoder, RangeAndDamagedKeys)
 {
     ProgramState s;
